When nothing reads the rows of a CREATE, a pattern of one node or one relationship is written a whole input chunk at a time. A pattern such as `MATCH (a), (b) CREATE (a)-[:KNOWS]->(b), (b)-[:KNOWS]->(a)` still goes row by row, building output rows that nobody uses. Linking nodes in both directions is common in bulk loads, so this matters.

Write such patterns by chunk too, when their relationships share one type, carry no properties and join nodes that are already matched. Ids must come out as they do now, and failures should be reported as for a single relationship.

The choice between the two ways of writing is made in `writes_by_chunk`. It asks that the rows are unread, that there are no paths, that the input does not write, and that `nodes_.size() + edges_.size() == 1`. The last condition sends every pattern of two or more specs to the row-by-row way, which copies the input row into a buffered chunk and builds a relationship value for each spec. With unread rows, that work serves nobody.

The comment above that condition explains it: with one spec, the property expressions see exactly the input's names, so the input row can serve as the row they are evaluated against. A second relationship may have an expression that mentions the first one's variable, and the input row does not hold that. The reason therefore concerns expressions. A relationship without properties has none, so the restriction is wider than its own reason for such patterns.

The second thing to respect is the order of ids. `GraphStore::create_edges` takes one type and a list of end pairs, and hands out ids in the order of the pairs, as the same number of `create_edge` calls would. If I append the pairs row after row, and within a row in spec order, the ids match the row-by-row ones. That only works when all the relationships share a type. With `KNOWS` and `LIKES` in one pattern, two batched calls would number every `KNOWS` of the chunk before the first `LIKES`, so mixed types stay row by row.

I considered admitting relationships with equal literal properties as well. `set_created_edge_properties` wants the same keys in the same order for every relationship, so I would have to compare key sequences between specs, and evaluated values would bring back the question of which names they may see. Leaving properties out keeps the condition short and easy to check. I also leave patterns with new nodes alone, because their relationships need ids that do not exist until the nodes are made.

The test for this goes into a small helper, `one_type_without_values`, which reads the specs and their compiled expressions. `pull` compiles before it asks `writes_by_chunk`, so the compiled lists are filled by then. The helper answers false for an empty list. Today a pattern with no specs fails the `== 1` comparison, and it must not start reaching `edges_.front()`. In `writes_by_chunk` the single-spec case is still accepted first, so a lone relationship with properties is batched as before.

In `write_chunk`, the source and target slots are now looked up for each relationship and kept in the run state, in a vector that keeps its room from chunk to chunk. For every selected row, `check_ends` still runs before any pair is collected, and it already covers all the specs. Then the pairs are appended in spec order, and after them come the values. Values occur only for a lone relationship, because `with_values` reads the first spec and its expressions, and both are empty whenever there are several.

Take two input rows in one chunk that bind `a` and `b` to nodes 1 and 2, then 3 and 4, under the `KNOWS` pattern in both directions. At present the sum of the sizes is 2, so `writes_by_chunk` is false and four relationships are created one by one. With the new condition it is true, and `st.ends` holds (1, 2), (2, 1), (3, 4), (4, 3). One `create_edges` call writes them in that order. If the second relationship is `LIKES` instead, the helper finds a different type, and the row-by-row way is taken as it is today.

Failures keep their kind, but which one is met first can change. Suppose an early row binds a node that no longer exists and a later row in the same chunk binds null. Row by row, the missing node is reported first. By chunk, the null end is reported first, because all ends are checked before the store is called. A single relationship already behaves this way, and both cases fail the statement. Likewise, an end name missing from the input's schema is refused before the first row is read. The planner probably never produces such a plan, since an unbound name becomes a node to create.

The class comment in the header speaks of a pattern of one node or one relationship. It remains right about those, but it does not mention the new case, so its wording should be brought up to date separately. Callers that mark the rows unread already accept that none may come up, so handing up no rows for these patterns stays within that contract.

A test should run the two-direction pattern with rows unread and with rows read, on equal stores, and compare ids, ends and types. It should also check that mixed types, a property on either relationship, and a named path still give the same graph as before. One more case belongs there: a null end in the second relationship only, which must fail and name that variable.

@@ -53,8 +53,12 @@
   std::vector<EdgeId> created_edges;  // the current row's, by spec
   // A chunk's nodes, created together (writes_by_chunk).
   std::vector<NodeId> created_nodes;
-  // A chunk's relationships, written together (writes_by_chunk).
+  // A chunk's relationships, row after row and each row's by spec, written
+  // together (writes_by_chunk).
   std::vector<graph::EdgeEnds> ends;
+  // The input's slots of each relationship's source and target, by spec
+  // (writes_by_chunk).
+  std::vector<std::pair<Slot, Slot>> end_slots;
   // A chunk's relationships' values, relationship after relationship
   // (writes_by_chunk).
   std::vector<std::pair<const std::string*, PropertyValue>> values;
@@ -151,6 +155,20 @@
     return std::unexpected(std::move(appended.error()));
   }
   return out;
+}
+
+// Whether the relationships share one type and carry no properties. The store
+// then writes those of many rows by one call, with the ids that creating them
+// row by row gives, and no expression can ask for a relationship made before
+// it. `exprs` are the specs' compiled property expressions.
+bool one_type_without_values(const std::vector<EdgeToCreate>& edges, const std::vector<CompiledProperties>& exprs) {
+  if (edges.empty()) return false;
+  const std::string_view edge_type = edges.front().edge_type;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (std::string_view(edges[i].edge_type) != edge_type) return false;
+    if (!edges[i].properties.empty() || !exprs[i].empty()) return false;
+  }
+  return true;
 }
 
 // Binds `value` (a node or relationship) in a cell: a node into an id column
@@ -241,9 +259,13 @@
 }
 
 bool MatchCreateEdgeOperator::writes_by_chunk() const noexcept {
+  if (!rows_unread_ || !paths_.empty() || input_->writes()) return false;
   // With one spec its expressions see exactly the input's names, so the
   // input row serves as the row they are evaluated against.
-  return rows_unread_ && paths_.empty() && nodes_.size() + edges_.size() == 1 && !input_->writes();
+  if (nodes_.size() + edges_.size() == 1) return true;
+  // Several relationships between the input's nodes go as one batch when
+  // they have nothing to evaluate. Asked after compile().
+  return nodes_.empty() && one_type_without_values(edges_, edge_properties_);
 }
 
 ExecResult<void> MatchCreateEdgeOperator::write_chunk(GraphStore& store, std::string_view /*tenant*/, State& st) const {
@@ -288,11 +310,17 @@
     if (failed) return std::unexpected(std::move(*failed));
     return {};
   }
+  st.end_slots.clear();
+  for (const EdgeToCreate& edge : edges_) {
+    const Slot source_slot = in.find(edge.source);
+    const Slot target_slot = in.find(edge.target);
+    if (source_slot == kNoSlot) return std::unexpected(ExecutionError::variable_not_found(edge.source));
+    if (target_slot == kNoSlot) return std::unexpected(ExecutionError::variable_not_found(edge.target));
+    st.end_slots.emplace_back(source_slot, target_slot);
+  }
+  // The type of every relationship, and the properties of a lone one:
+  // several written together have none.
   const EdgeToCreate& spec = edges_.front();
-  const Slot source_slot = in.find(spec.source);
-  const Slot target_slot = in.find(spec.target);
-  if (source_slot == kNoSlot) return std::unexpected(ExecutionError::variable_not_found(spec.source));
-  if (target_slot == kNoSlot) return std::unexpected(ExecutionError::variable_not_found(spec.target));
   const CompiledProperties& exprs = edge_properties_.front();
   const bool with_values = !exprs.empty() || !spec.properties.empty();
   st.ends.clear();
@@ -304,15 +332,18 @@
   for (; st.cursor < count; ++st.cursor) {
     const RowRef row(st.in, selection.row(st.cursor), in);
     if (auto ends = check_ends(row); !ends) return ends;
-    const std::optional<NodeId> source = node_of(row.get(source_slot, in.name(source_slot), scratch));
-    const std::optional<NodeId> target = node_of(row.get(target_slot, in.name(target_slot), scratch));
-    if (!source) return std::unexpected(ExecutionError::variable_not_found(spec.source));
-    if (!target) return std::unexpected(ExecutionError::variable_not_found(spec.target));
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const auto [source_slot, target_slot] = st.end_slots[i];
+      const std::optional<NodeId> source = node_of(row.get(source_slot, in.name(source_slot), scratch));
+      const std::optional<NodeId> target = node_of(row.get(target_slot, in.name(target_slot), scratch));
+      if (!source) return std::unexpected(ExecutionError::variable_not_found(edges_[i].source));
+      if (!target) return std::unexpected(ExecutionError::variable_not_found(edges_[i].target));
+      st.ends.push_back(graph::EdgeEnds{*source, *target});
+    }
     if (with_values) {
       for (const auto& [key, value] : spec.properties) st.values.emplace_back(&key, value);
       if (auto appended = append_properties(exprs, row, store, st.values); !appended) return appended;
     }
-    st.ends.push_back(graph::EdgeEnds{*source, *target});
   }
   st.created_edges.clear();
   if (auto made = store.create_edges(st.ends, spec.edge_type, with_values ? &st.created_edges : nullptr); !made) {
